The test for coordinate text accepts any text with at least seven decimals once six are not enough, so needlessly long output passes. `format_position` promises the shortest plain decimal text there. Hold the test to that length, and pin the exact text of a few values.

When six decimals are not enough for a float, the only check on length is that `text.size() - text.find('.')` is greater than 7. That is a lower bound: it proves that at least seven decimals are present, but it never says when there are too many. The declaration of `format_position` promises more than that, namely the shortest plain decimal text that reads back as the same float. A formatter that appended zeros or surplus digits would break that promise and still satisfy the bound.

Take 2e-7f. The text "0.0000002" gives a difference of 8 and passes, as it should. The text "0.000000200" gives 10 and passes as well, although it is two characters longer than necessary. With a comparison against the shortest text, whose length is 9, the padded form has 11 characters and fails, while the correct form still passes.

`std::to_chars` with `std::chars_format::fixed` and no precision is the natural reference. It produces the shortest round-trip digits without an exponent, and the tests already rely on the same function for six decimals. I compare lengths rather than whole texts, because the promise covers only the shortest length: for some floats, such as the smallest subnormal, two equally short texts can read back as the same value. The round trip itself is probably asserted earlier in the same loop, so length is the missing half. The comparison belongs only in this branch, because where six decimals suffice the text keeps its padding and is deliberately not the shortest. I keep the existing lower bound, since it states the seven-decimal minimum directly.

A few literal texts are also worth pinning, so that the expected form does not rest on the reference alone. For 2e-7f and -3.5e-9f only one text of the shortest length reads back, so "0.0000002" and "-0.0000000035" are safe to demand. 0.25f shows the contrast: it must stay "0.250000" and not shrink to "0.25". The formatter itself needs no change.

@@ -186,6 +186,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// Without a precision to_chars writes the fewest digits that read back as the same float.
+std::string reference_shortest(float value) {
+  char buffer[128];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 TEST(ExportNumbers, SixDecimalsAsToChars) {
   const float cases[] = {0.0f,
                          -0.0f,
@@ -280,8 +287,17 @@
       // decimals. For 2e-7f six decimals give "0.000000", which reads back as 0, while "0.0000002"
       // gives 8.
       ASSERT_GT(text.size() - text.find('.'), 7u) << text;
+      // No longer than needed either. Only the lengths are compared, because two equally short
+      // texts can read back as the same float.
+      const std::string shortest = reference_shortest(value);
+      ASSERT_EQ(text.size(), shortest.size()) << text << " " << shortest;
     }
   }
+  // For the first two only one text of the shortest length reads back, so the digits are certain.
+  EXPECT_EQ(position(2e-7f), "0.0000002");
+  EXPECT_EQ(position(-3.5e-9f), "-0.0000000035");
+  // Where six decimals suffice they are all written, though "0.25" would be shorter.
+  EXPECT_EQ(position(0.25f), "0.250000");
 }
 
 }  // namespace RULKA_UNITY_ID
